When a check in the key event and key result tests fails, the message shows the single value that differs and, in the character table, the case name. It does not show the platform event that went in, the other fields of the filled key event, or the rest of the converted response. Finding the cause means adding prints and building again. Failures in these tests should show that context in readable form: absent strings distinct from empty ones, unprintable bytes visible, and only the values the failing check is about. The existing expectations must stay as strict as they are.

The checks themselves are sound; what they lack is context when one of them fails. `EXPECT_EQ(k.character, c.character) << c.name` reports two integers and the name of the row. The flags and the two strings that decide the character are in the `Event`, and the message leaves them out. The shift test and the modifier test stream nothing at all, so there I get one field of `k` and have to reconstruct the others.

The conversion checks have the same weakness. `EXPECT_TRUE(resp.consumed)` can only say that the value is false. Whether the rest of the response is right, shifted or empty is the first thing I want to know, because it separates one wrongly copied field from a conversion that went wrong as a whole.

Take the table row named "shift takes characters", with the shift flag, characters "A" and unmodified characters "a". If the filling wrongly took the unmodified string, the present message would give 97 against 65 and the row name. With the new context, the same failure also prints an event line with type 10, flags 0x20000, characters "A" and ignoring modifiers "a", followed by a filled line with key down, character 0x61 and modifiers 0x1. From that I can see at once that the modifier arrived and the wrong string was chosen.

I want one function that describes an event together with the key event filled from it, because these two are always read side by side. A second overload of `describe` covers `IMEngineResponse`. Both build a string, so they work with `SCOPED_TRACE` as well as with the `<<` of a single assertion. Flags, key codes, characters and modifiers are printed in hexadecimal, since they are bit masks and code points. The clock and the offset stay decimal, because a value such as -210 minutes is easiest to check that way.

The other obvious route is a `PrintTo` or `operator<<` for each structure. GoogleTest uses those when a whole structure is an operand of an assertion, but these tests compare single fields, so such a printer would never be called by itself. Comparing whole structures instead would change what the tests check, and that is not the aim here.

Strings need care. An `Event` holds two optional strings, and an absent one means something different from an empty one, so the message must not print both as nothing. I write an absent string as the word absent, without quotes, and an empty one as a pair of quotes. The same rule serves the commit text and the badge of a response, where a present empty commit is a case the tests check explicitly.

Bytes are the second concern with strings. The inputs include a control character and text outside ASCII, and one result is expected to contain the replacement character. I print each byte outside the printable ASCII range as a two-digit hexadecimal escape. The expected preedit then reads as ni hao followed by \xEF\xBF\xBD, which has the same form as the literal in the check. `std::quoted` would add quotes but pass a control byte straight to the terminal. I also avoid the name `quoted` for my helper: with a `std::string` argument, argument-dependent lookup could pick the standard function instead.

The phase needs a name rather than a number. `phase` is a `uint8_t` and the expected value is an unscoped enumerator, so a mismatch is reported in terms of small numbers. A short switch over the three `VornKeyPhase` values turns it into words, and any other value is printed as unknown with its number, so a corrupt phase remains visible. `platform` is also a `uint8_t`, and an output stream would treat it as a character, so I cast it to `int` before printing.

Scope matters more than it first appears. A `SCOPED_TRACE` applies to every failure until its block ends. In the shift test, `k` is filled for the press and then assigned again for the release. A trace placed directly in the test body would still show the press when the release check fails, which is worse than showing nothing. I therefore put the four press checks in a block of their own and stream the description into the single release check.

The modifier test has the same shape. The six checks on `k` belong to the clock 1'700'000'000'123, while the two calls after them use a clock of -5 with offsets of -90 and 0. I put the six in a block with a trace. The two later results get names, so that each can be described in its own message; today they are temporaries from which one field is read before they disappear. The calls and the expected values, -1 minute and 0 milliseconds, stay the same.

For the conversion I prefer to separate the two results into two tests. The second half starts from a fresh `VornKeyResult c{}` and uses nothing of `resp`, so it stands on its own. As separate tests, each has one trace that covers its whole body, and a failure on the committed result never carries the first response along. Enclosing the whole first half in a block would also work, but it would indent many checks without making anything clearer. The comment above the second half says that only a commit is set, although `hud_badge` and `traditional` are set as well, so I correct it while it becomes the comment of the new test.

In the table loop, the trace belongs inside the loop body, right after `k` is filled. Each iteration then ends its own trace, and a failing row shows only its own event. The case name remains in both assertions, because it is the quickest way to find the row in the table.

The traces are built even when everything passes. That costs a few short string constructions per check group, and for ten table rows and a handful of other cases this is negligible. `SCOPED_TRACE` and streamed messages do not affect whether a check passes, so the same values pass and fail as before. The only new dependencies are `<sstream>` for the string stream and `<iomanip>` for the width and fill of the byte escapes.

I do not plan tests for the descriptions themselves, since they are only read by people after a failure. What needs confirming is that all existing expectations survive the regrouping, including the one for an empty but present commit. Changing one expected value locally in each test is enough to see that the message describes the right event or response, and that the release message does not mention the press.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace vorn::app {
@@ -22,6 +24,69 @@
   e.characters = std::move(chars);
   e.charactersIgnoringModifiers = std::move(ignoring);
   return e;
+}
+
+// Quotes a text for a failure message. Each byte outside printable ASCII is written as two hex
+// digits after \x, so control characters and broken UTF-8 stay visible.
+std::string quoteText(const std::string& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      out << static_cast<char>(byte);
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// An absent string must not look like an empty one.
+std::string quoteText(const std::optional<std::string>& text) {
+  return text ? quoteText(*text) : "absent";
+}
+
+std::string phaseName(std::uint8_t phase) {
+  switch (phase) {
+    case VORN_PHASE_KEY_DOWN: return "key down";
+    case VORN_PHASE_KEY_UP: return "key up";
+    case VORN_PHASE_FLAGS_CHANGED: return "flags changed";
+    default: return "unknown phase " + std::to_string(phase);
+  }
+}
+
+// Shows a platform event and the key event filled from it, for failure messages. Flags, key codes,
+// the character and the modifiers are in hex, the other numbers in decimal.
+std::string describe(const Event& from, const VornKeyEvent& to) {
+  std::ostringstream out;
+  out << "event: type " << static_cast<std::uint32_t>(from.type) << std::hex << std::showbase
+      << ", key code " << from.keyCode << ", flags " << from.modifierFlags << ", characters "
+      << quoteText(from.characters) << ", ignoring modifiers "
+      << quoteText(from.charactersIgnoringModifiers);
+  out << "\nfilled: " << phaseName(to.phase) << ", key code " << to.key_code << ", character "
+      << to.character << ", modifiers " << to.modifiers << std::dec << ", timestamp "
+      << to.timestamp_ms << " ms, offset " << to.utc_offset_minutes << " min, platform "
+      << static_cast<int>(to.platform);
+  return out.str();
+}
+
+// Shows every field of a response, with one line for each candidate.
+std::string describe(const IMEngineResponse& resp) {
+  std::ostringstream out;
+  out << std::boolalpha << "response: consumed " << resp.consumed << ", commit "
+      << quoteText(resp.commitText) << ", preedit " << quoteText(resp.preeditText) << ", caret "
+      << resp.preeditCaretUTF16 << ", badge " << quoteText(resp.hudBadge);
+  out << "\nhighlighted " << resp.highlightedIndex << ", page index " << resp.pageIndex
+      << ", total pages " << resp.totalPages << ", previous " << resp.hasPrevPage << ", next "
+      << resp.hasNextPage;
+  out << "\nChinese mode " << resp.isChineseMode << ", Chinese punctuation " << resp.isChinesePunct
+      << ", traditional " << resp.isTraditional;
+  for (const auto& item : resp.candidates) {
+    out << "\ncandidate " << item.id << ": " << quoteText(item.text) << ", comment "
+        << quoteText(item.comment);
+  }
+  return out.str();
 }
 
 // The table fixes which of the two strings gives the character. Shift or caps lock on its own
@@ -50,6 +115,7 @@
     // The clock 1000 and offset 0 play no part in these cases. The case name is streamed into
     // every failure message so the failing row can be found.
     const VornKeyEvent k = fillKeyEvent(c.event, 1000, 0);
+    SCOPED_TRACE(describe(c.event, k));
     EXPECT_EQ(k.character, c.character) << c.name;
     EXPECT_EQ(k.phase, VORN_PHASE_KEY_DOWN) << c.name;
   }
@@ -65,16 +131,20 @@
   down.characters = "x";  // never read for a modifier change
   down.charactersIgnoringModifiers = "x";
   VornKeyEvent k = fillKeyEvent(down, 1000, 0);
-  EXPECT_EQ(k.phase, VORN_PHASE_FLAGS_CHANGED);
-  EXPECT_EQ(k.key_code, 56u);
-  EXPECT_EQ(k.character, 0u);
-  EXPECT_EQ(k.modifiers, 0x1u);
+  {
+    // The block ends the trace before k is filled again for the release.
+    SCOPED_TRACE(describe(down, k));
+    EXPECT_EQ(k.phase, VORN_PHASE_FLAGS_CHANGED);
+    EXPECT_EQ(k.key_code, 56u);
+    EXPECT_EQ(k.character, 0u);
+    EXPECT_EQ(k.modifiers, 0x1u);
+  }
 
   // The release is the same event with its flags cleared, and its modifiers must fall back to 0.
   Event up = down;
   up.modifierFlags = 0;
   k = fillKeyEvent(up, 1000, 0);
-  EXPECT_EQ(k.modifiers, 0u);
+  EXPECT_EQ(k.modifiers, 0u) << describe(up, k);
 }
 
 TEST(FillKeyEvent, ModifiersPhaseClockAndOffset) {
@@ -85,18 +155,23 @@
   // The offset is passed in seconds: -(3 * 3600 + 30 * 60) = -12600 seconds, which comes out as
   // -210 minutes. The millisecond clock passes through unchanged.
   const VornKeyEvent k = fillKeyEvent(e, 1'700'000'000'123, -(3 * 3600 + 30 * 60));
-  EXPECT_EQ(k.phase, VORN_PHASE_KEY_UP);
-  EXPECT_EQ(k.key_code, 0x7Eu);
-  EXPECT_EQ(k.modifiers, 0x1Fu);
-  EXPECT_EQ(k.timestamp_ms, 1'700'000'000'123u);
-  EXPECT_EQ(k.utc_offset_minutes, -210);
-  EXPECT_EQ(k.platform, VORN_PLATFORM_MACOS);
+  {
+    SCOPED_TRACE(describe(e, k));
+    EXPECT_EQ(k.phase, VORN_PHASE_KEY_UP);
+    EXPECT_EQ(k.key_code, 0x7Eu);
+    EXPECT_EQ(k.modifiers, 0x1Fu);
+    EXPECT_EQ(k.timestamp_ms, 1'700'000'000'123u);
+    EXPECT_EQ(k.utc_offset_minutes, -210);
+    EXPECT_EQ(k.platform, VORN_PLATFORM_MACOS);
+  }
 
   // Offsets truncate toward zero; a clock before 1970 is sent as 0.
-  EXPECT_EQ(fillKeyEvent(e, -5, -90).utc_offset_minutes, -1);
+  const VornKeyEvent truncated = fillKeyEvent(e, -5, -90);
+  EXPECT_EQ(truncated.utc_offset_minutes, -1) << describe(e, truncated);
   // -90 seconds is -1.5 minutes, so the line above expects -1 rather than -2. A negative clock of
   // -5 ms is sent as 0.
-  EXPECT_EQ(fillKeyEvent(e, -5, 0).timestamp_ms, 0u);
+  const VornKeyEvent clamped = fillKeyEvent(e, -5, 0);
+  EXPECT_EQ(clamped.timestamp_ms, 0u) << describe(e, clamped);
 }
 
 // This test pins how the engine's C result becomes a response. Integer flags become booleans.
@@ -125,6 +200,7 @@
   r.english_punct = 1;
   r.traditional = 2;
   const IMEngineResponse resp = convertKeyResult(r);
+  SCOPED_TRACE(describe(resp));
   EXPECT_TRUE(resp.consumed);
   EXPECT_FALSE(resp.commitText.has_value());
   EXPECT_EQ(resp.preeditText, "ni hao\xEF\xBF\xBD");
@@ -144,15 +220,18 @@
   EXPECT_FALSE(resp.isChinesePunct);
   EXPECT_FALSE(resp.isTraditional);  // only 1 counts
   EXPECT_FALSE(resp.hudBadge.has_value());
-
-  // A value-initialised result with only a commit set. Its null preedit gives "", zero candidates
-  // give an empty list, and ascii_mode 0 gives Chinese mode.
+}
+
+// A value-initialised result with only a commit, a badge and the traditional charset set. Its null
+// preedit gives "", zero candidates give an empty list, and ascii_mode 0 gives Chinese mode.
+TEST(ConvertKeyResult, KeepsAnEmptyCommitAndTheBadge) {
   VornKeyResult c{};
   c.has_commit = 1;
   c.commit_text = "";
   c.hud_badge = "英";
   c.traditional = 1;
   const IMEngineResponse committed = convertKeyResult(c);
+  SCOPED_TRACE(describe(committed));
   // has_commit 1 with an empty text gives a present empty commit, which is not the same as no
   // commit.
   EXPECT_EQ(committed.commitText, std::optional<std::string>(""));
